When the program itself writes a shapefile, followFile drops the selections of the other themes that read it, but the status bar goes on showing the length or area measured for a selection that no longer exists. The follow of a file changed by another program already clears that readout. The program's own writes should clear it too when a selection with a feature selected goes, without showing a message. If the active view's current theme still has features selected afterwards, the readout should stay, because it probably describes that selection. Users should not read measures of features that are no longer selected.

There are two ways a selection goes here. When a file is found changed on disk, followRewrite drops the stale selections and reports which files lost one, and tellDropped then empties status panel 4 and tells the user. When the program has written the file itself, followFile calls dropThemeSelection for each theme of the file except `kept`, rebuilds the layer and lets the attribute windows follow. Nothing in followFile touches the status panel, so a length or an area can outlive the selection it was measured on.

MAPF's Sel_Draw puts the first selected feature's measures in panel 4, so the text there is a statement about a selection. Take a theme that is current in the active view with SelFlags "0100" and a length in panel 4, and a followFile on its shapefile without `kept`. Today the flags and the highlight go and the length stays. With the change, the drop reports that a feature was selected, the current theme then has no features selected, and panel 4 is emptied.

The missing piece is that dropThemeSelection returns nothing. followRewrite works around this by looking for '1' in SelFlags just before it calls the function, and followFile does not look at all. I prefer to have dropThemeSelection return whether a feature was selected, taken before mapview::dropSelection runs, because afterwards the flags are gone. followRewrite can then use the result directly. It still drops only when staleFlags holds, and it still sets the entry of the same base only when a feature was selected, so what it returns does not change.

Calling tellDropped from followFile would be shorter, but it also calls tellSelectionDropped, whose message says that another program wrote the file. That is false for the program's own save, and a message after each such save would be a nuisance. I therefore split the clearing of panel 4 into a small helper, clearReadout, which tellDropped and followFile both call. The text and the moment of the existing message stay as they are.

Clearing on every drop would go too far. followFile has callers that pass `kept`, for example at the end of an edit, and that theme keeps its selection. Suppose the active view's current theme is `kept` with flags "0010", and a theme in view 2 reads the same file with flags "0110". The second selection goes, but the readout probably belongs to the first one. A check on the active view's current theme, made after the loop, leaves the panel alone in this case. It also covers a current theme on an unrelated file, which a test on `kept` alone would miss.

That check is a judgement about ownership, because nothing in these lines records which selection the panel describes. The current theme of the active view is the most likely owner, since selecting works on the current theme. If the user measured one theme and then moved to another that has its own selection, the readout is left as it is, which is also what happens today. The check must cope with ActiveView() returning 0 when there is no main window or view, and with a current theme number outside the view's list. Both count as nothing selected, and clearReadout does nothing without a main window.

The boolean in followFile has to accumulate over all themes without skipping a drop. I write the call to dropThemeSelection on the left of the `||`, so each theme other than `kept` is still dropped after the first one has reported a selection. The clearing comes once, after both loops, when every layer has been rebuilt and the flags are final. A write that drops no selected feature leaves panel 4 untouched, so flags of "0000" or empty flags do not blank it.

A test should put a text in panel 4, select a feature, call followFile without `kept`, and expect an empty panel and no message. A second should pass the active current theme as `kept` with a selection, drop another theme's selection, and expect the text to remain. A third should have no selected features and expect the same. The existing checks of followDisk and of gathered reads should hold unchanged, since they still clear the panel unconditionally when a selection goes.

@@ -36,9 +36,10 @@
 
 // The theme's selection dropped (mapview::dropSelection: its flags, its highlight on its view's map
 // and the files of that highlight), and a search result its window still holds for it, and the
-// lists when they are its own.
-void dropThemeSelection(AppContext& cx, int16_t v, int slot) {
-    VELMM1& m1 = cx.m1;
+// lists when they are its own. True when a feature was selected in it.
+bool dropThemeSelection(AppContext& cx, int16_t v, int slot) {
+    VELMM1& m1 = cx.m1;
+    const bool selected = m1.ThemeTable(slot, v).SelFlags.contains(u'1');
     MAPF* w = MAPF::ofView(m1, v);
     mapview::dropSelection(cx, v, slot, w ? &w->Map1->Layers() : nullptr);
     if (w && m1.CurTheme(v) == slot + 1) w->SelRecs.reset();
@@ -47,6 +48,7 @@
         selection::ListsFromFlags(m1, t.SelFlags);
         m1.SelFirst = 0;
     }
+    return selected;
 }
 
 // The theme's layer built anew from its files where the map shows it; a file that cannot be read
@@ -88,11 +90,8 @@
             const auto of =
                 std::find_if(bases.cbegin(), bases.cend(), [&](const QString& b) { return readsFile(cx, t, b); });
             if (of == bases.cend()) continue;
-            if (staleFlags) {
-                const auto k = static_cast<size_t>(of - bases.cbegin());
-                dropped[k] = t.SelFlags.contains(u'1') || dropped[k];
-                dropThemeSelection(cx, v, slot);
-            }
+            if (staleFlags && dropThemeSelection(cx, v, slot))
+                dropped[static_cast<size_t>(of - bases.cbegin())] = true;
             if (staleLayer) rebuildLayer(cx, v, slot);
             ::SUBF3::tableChanged(cx, t);
         }
@@ -100,10 +99,25 @@
     return dropped;
 }
 
-// The user told once that the selections of the file went, and the status bar's readout of a
-// selection (a length, or an area, centroid and perimeter) cleared with them.
+// The status bar's readout of a selection (a length, or an area, centroid and perimeter) cleared.
+void clearReadout(AppContext& cx) {
+    if (cx.mainWindow) cx.mainWindow->setStatusPanel(4, QString());
+}
+
+// Whether the current theme of the active view has a feature selected: the readout is then taken
+// for that selection's. False without a view or a current theme.
+bool currentThemeSelected(AppContext& cx) {
+    VELMM1& m1 = cx.m1;
+    const int16_t v = cx.ActiveView();
+    if (v < 1 || v > m1.ThemeTable.UBound2()) return false;
+    const int slot = m1.CurTheme(v) - 1;
+    if (slot < 0 || slot >= m1.ThemeCount(v)) return false;
+    return m1.ThemeTable(slot, v).SelFlags.contains(u'1');
+}
+
+// The user told once that the selections of the file went, and the readout cleared with them.
 void tellDropped(AppContext& cx, const QString& shpPath) {
-    if (cx.mainWindow) cx.mainWindow->setStatusPanel(4, QString());
+    clearReadout(cx);
     tellSelectionDropped(cx, shpPath);
 }
 
@@ -144,16 +158,21 @@
     const QString base = core::File_Base(shpPath);
     if (base.isEmpty()) return;
     const QScopedValueRollback<ReadHook> quiet(cx.themeFilesRead, nullptr);
+    bool went = false;
     for (int16_t v = 1; v <= m1.ThemeTable.UBound2(); ++v) {
         for (int slot = 0; slot < m1.ThemeCount(v); ++slot) {
             ThemeRecord& t = m1.ThemeTable(slot, v);
             if (!readsFile(cx, t, base)) continue;
-            if (&t != kept) dropThemeSelection(cx, v, slot);
+            if (&t != kept) went = dropThemeSelection(cx, v, slot) || went;
             else core::selFlagsWritten(cx.io, t, core::themeShapefile(cx.programFolder, t));
             rebuildLayer(cx, v, slot);
             ::SUBF3::tableChanged(cx, t);
         }
     }
+    // The program's own write is no news to the user: no message, but no measures of a selection
+    // that went either. A selection that the current theme still has (kept, or of another file)
+    // keeps its readout.
+    if (went && !currentThemeSelected(cx)) clearReadout(cx);
 }
 
 bool followDisk(AppContext& cx, int16_t v, int slot) {
